The host's file tests reach the code that reads and replaces files almost entirely through OPEN, SAVE, SAVEAS and INSERT. As a result, `HostFileReader`, `HostAtomicFile`, `hostWriteFileAtomically` and `hostRemoveLeftoverTemporaryFiles` make promises in their header that no test here checks directly. These include reading in pieces while a file grows or shrinks, keeping the old file visible until a commit, leaving nothing behind without one, and letting two replacements of one file run side by side. Please cover these promises directly, along with refused targets, links, the file-size limit and leftover files. Every existing check should stay.

The opening comment says what these tests do today: they check how the host reads and writes files "through the command line's OPEN, SAVE, SAVEAS and INSERT as a script runs them". That is a good way to test what a user sees. It is a weak way to test an interface with states of its own, because a command runs from start to end and shows only the outcome.

`HostAtomicFile` has such states. It is constructed, takes several `write()` calls, and then either commits or is destroyed without a commit. Its header promises that the old file stays in place until the commit and that an abandoned replacement leaves no temporary file. A SAVE that succeeds always commits, so it cannot show either the moment before the commit or the case where nobody commits.

`HostFileReader` is in the same position. It promises up to n bytes per call, 0 at the end and after a failure, and a `size()` that reports the size at opening. The test about files that lie about their size calls only `hostReadFile` directly, and that function returns the whole text at once. What happens between two pieces is therefore checked nowhere near it.

I keep everything in this one fixture instead of starting a second suite. The existing tests already build the situations I need, such as a named pipe, a chain of links and a held lock on a temporary file. Asking the direct interface the same question beside the command makes it clear that both must give the same answer. The fixture gains two small helpers: `readInPieces` drains a reader with a given piece size, and `contains` searches a text.

For refused inputs I extend the child process of the pipe test, because reading a pipe that nobody writes to could wait for ever if the refusal broke. The child calls `hostReadFile` and then `HostFileReader` on the pipe, the folder and `/dev/zero`, and prints the error, the `missing` flag and the byte count. For the pipe, the expected line is `whole:`, then the path, then `: a named pipe, not a file (missing 0, 0 bytes)`. The text starts as "before", so a count of 0 also proves that the buffer is cleared on a refusal.

The reader then gets the `/proc/self/status` case, where `size()` is 0 and the text must still arrive in pieces of 64 bytes. It also gets the missing path, which must set `missing` and yield no bytes. A separate test reads a text with NUL bytes and CR LF line ends in pieces of 1 byte, 100 bytes, exactly its length and one byte more. The last two sizes matter because they meet the end of the file differently, and in both cases the end must not count as a failure.

The growing and shrinking case is easiest to follow with values. The file holds "0123456789" and the reader takes "0123". If "abc" is then appended, the remaining pieces must give "456789abc", while `size()` stays 10. A second reader takes four bytes, the file is cut to 6 bytes, and the rest must be "45" with the status still good. The present lines have no check that steps between two reads like this.

The file-size limit needs a child process too, since the limit belongs to the process. I set SIGXFSZ to be ignored explicitly inside that child. The header says the host does this from its start, but a direct call should not depend on which part of the host has already run. The soft limit is 16 KiB and each block is 12 KiB, so the first `write()` fits and the second crosses the limit. After that, `commit()` must return false, the error must contain "File too large", and the file must still read "old".

I check only the reason inside errors from the writing side, not the whole message. The header promises "PATH: reason" for reads, but for writes it promises only a message. The words "cannot write" in the command's output probably come from the same place, but pinning them here would assert more than the interface states.

The killed-save test currently ends by closing the descriptor that holds the lock, with nothing asserted after it. At that point `.a.dxf.tmp-Run123` has stopped belonging to a running save, so it is an ordinary leftover. With the present lines it simply stays until the folder is removed. I call `hostRemoveLeftoverTemporaryFiles` after the close and expect no temporary file of `a.dxf`, while the three names of other patterns must survive.

A companion test calls the same function through a link while a real `HostAtomicFile` is open. I create the stale `.a.txt.tmp-Abc123` after the replacement has started, because starting a save may itself clean up leftovers and the setup would then be ambiguous. The stale file must go, the running one must stay, and its commit must still succeed.

In the link test, a direct replacement through `chain.dxf` must leave both links alone, write `real.dxf` and keep mode 0640. I compare `target()` with `fs::equivalent` instead of comparing strings, since the header does not say whether a followed path keeps its `..` parts. The later steps in that test save from the open drawing, so overwriting `real.dxf` with plain text should not disturb them.

For a folder, a pipe and a link to the pipe, both the one-call function and the class must refuse. I ask `ok()` only after `commit()`, so the test does not fix whether the constructor or a later step notices the problem. The listing at the end of that test already covers stray files, so these refusals also fall under it.

The last group pins down the life of a replacement. With "old" on disk, two writes leave "old" readable and exactly one temporary file present, and the commit then shows all 7 bytes, including a NUL. Without a commit, an existing file keeps its text and a new name never appears. Two replacements of one file hold two temporary files, and whichever commits last decides the content. The opening comment has to mention the direct route as well, because it would otherwise describe only half of what is tested.

@@ -1,10 +1,12 @@
 // How the host reads and writes files, through the command line's OPEN,
-// SAVE, SAVEAS and INSERT as a script runs them: only regular files are
-// read, and at once; a save replaces the file a link names with its mode
-// kept, refuses what it must not replace, and fails with the reason on a
-// file-size limit or a full disk, leaving the old file whole; what a
-// killed save left goes at the next open or save. What may block or end
-// the process runs in a child process.
+// SAVE, SAVEAS and INSERT as a script runs them, and through
+// host/hostfile.h directly: only regular files are read, and at once, to
+// the end they have then; a save replaces the file a link names with its
+// mode kept, refuses what it must not replace, and fails with the reason
+// on a file-size limit or a full disk, leaving the old file whole; a file
+// being replaced is the old one until the commit, and stays it without
+// one; what a killed save left goes at the next open or save. What may
+// block or end the process runs in a child process.
 #include "host/acapdoc.h"
 #include "host/commandline.h"
 #include "host/dbinternal.h"
@@ -113,6 +115,20 @@
         return st.st_mode;
     }
 
+    static bool contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+    // What a reader still gives, asked for that many bytes at a time.
+    static std::string readInPieces(HostFileReader& reader, std::size_t piece)
+    {
+        std::string text;
+        std::vector<char> buf(piece);
+        while (const std::size_t n = reader.read(buf.data(), buf.size()))
+            text.append(buf.data(), n);
+        return text;
+    }
+
     testutil::TempDir dir;
 };
 
@@ -133,6 +149,18 @@
                 std::printf("opened\n");
             showOutput();
             std::printf("\ndocuments: %d\n", acDocManager->documentCount());
+            // The same files read directly, whole and in pieces.
+            for (const std::string& path : {pipe, folder, std::string("/dev/zero")}) {
+                std::string text = "before";
+                const HostFileRead whole = hostReadFile(path, text);
+                std::printf("whole: %s (missing %d, %zu bytes)\n", whole.error.c_str(), whole.missing ? 1 : 0,
+                            text.size());
+                HostFileReader reader(path);
+                char byte = 0;
+                const std::size_t n = reader.read(&byte, 1);
+                std::printf("pieces: %s (missing %d, %zu bytes)\n", reader.status().error.c_str(),
+                            reader.status().missing ? 1 : 0, n);
+            }
             return 0;
         },
         10);
@@ -147,6 +175,11 @@
         << child.output;
     EXPECT_EQ(child.output.find("opened"), std::string::npos) << child.output;
     EXPECT_NE(child.output.find("documents: 1"), std::string::npos) << child.output;
+    for (const std::string& refused : {pipe + ": a named pipe, not a file", folder + ": a folder, not a file",
+                                       std::string("/dev/zero: a device, not a file")}) {
+        EXPECT_TRUE(contains(child.output, "whole: " + refused + " (missing 0, 0 bytes)")) << child.output;
+        EXPECT_TRUE(contains(child.output, "pieces: " + refused + " (missing 0, 0 bytes)")) << child.output;
+    }
     // The pipe is still a pipe, with nothing taken from it.
     EXPECT_TRUE(S_ISFIFO(modeOf(pipe)));
 }
@@ -204,6 +237,60 @@
     EXPECT_FALSE(none);
     EXPECT_TRUE(none.missing);
     EXPECT_TRUE(text.empty());
+
+    // The same in pieces.
+    HostFileReader proc("/proc/self/status");
+    ASSERT_TRUE(proc.status()) << proc.status().error;
+    EXPECT_EQ(proc.size(), 0u);
+    EXPECT_TRUE(contains(readInPieces(proc, 64), "VmRSS:"));
+    EXPECT_TRUE(proc.status()) << proc.status().error;
+    HostFileReader gone(dir.file("none/a.dxf"));
+    EXPECT_FALSE(gone.status());
+    EXPECT_TRUE(gone.status().missing);
+    EXPECT_EQ(readInPieces(gone, 64), "");
+}
+
+TEST_F(HostFileTest, AFileReadInPiecesGivesItsBytesInOrder)
+{
+    const std::string path = dir.file("a.txt");
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += std::to_string(i) + (i % 7 == 0 ? std::string(1, '\0') : std::string("\r\n"));
+    testutil::writeFile(path, text);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, text.size(), text.size() + 1}) {
+        HostFileReader reader(path);
+        ASSERT_TRUE(reader.status()) << reader.status().error;
+        EXPECT_EQ(reader.size(), text.size());
+        EXPECT_EQ(readInPieces(reader, piece), text) << "in pieces of " << piece;
+        // The end stays the end, and is no failure.
+        char byte = 0;
+        EXPECT_EQ(reader.read(&byte, 1), 0u);
+        EXPECT_TRUE(reader.status()) << reader.status().error;
+    }
+}
+
+TEST_F(HostFileTest, AFileThatGrowsOrShrinksBetweenPiecesEndsWhereItEndsThen)
+{
+    const std::string path = dir.file("a.txt");
+    testutil::writeFile(path, "0123456789");
+    char first[4];
+    HostFileReader growing(path);
+    ASSERT_EQ(growing.read(first, sizeof first), sizeof first) << growing.status().error;
+    std::FILE* more = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(more, nullptr);
+    std::fputs("abc", more);
+    std::fclose(more);
+    EXPECT_EQ(readInPieces(growing, 4), "456789abc");
+    // The size is the one it was opened with.
+    EXPECT_EQ(growing.size(), 10u);
+    EXPECT_TRUE(growing.status()) << growing.status().error;
+
+    HostFileReader shrinking(path);
+    ASSERT_EQ(shrinking.read(first, sizeof first), sizeof first) << shrinking.status().error;
+    ASSERT_EQ(::truncate(path.c_str(), 6), 0);
+    EXPECT_EQ(readInPieces(shrinking, 4), "45");
+    EXPECT_EQ(shrinking.size(), 13u);
+    EXPECT_TRUE(shrinking.status()) << shrinking.status().error;
 }
 
 // ---------------------------------------------------------------- full disks, limits, killed saves
@@ -240,6 +327,45 @@
     EXPECT_EQ(testutil::readFile(path), old);
     EXPECT_EQ(entityCount(other), 3000u);
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.dxf", "b.dxf"}));
+}
+
+TEST_F(HostFileTest, AReplacementOverTheFileSizeLimitIsNotCommitted)
+{
+    const std::string path = dir.file("a.txt");
+    testutil::writeFile(path, "old");
+    const testutil::ChildRun child = testutil::runInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small {};
+        ::getrlimit(RLIMIT_FSIZE, &small);
+        small.rlim_cur = 16 * 1024;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::printf("cannot set the file-size limit: %s\n", std::strerror(errno));
+            return kCannot;
+        }
+        // One block is under the limit, two are over it.
+        const std::string block(12 * 1024, 'x');
+        {
+            HostAtomicFile file(path);
+            file.write(block);
+            std::printf("one block: %s\n", file.ok() ? "written" : file.error().c_str());
+            file.write(block);
+            const bool committed = file.commit();
+            std::printf("committed %d ok %d: %s\n", committed ? 1 : 0, file.ok() ? 1 : 0, file.error().c_str());
+        }
+        std::string error;
+        const bool written = hostWriteFileAtomically(path, block + block, error);
+        std::printf("at once %d, too large %d\n", written ? 1 : 0, contains(error, "File too large") ? 1 : 0);
+        return 0;
+    });
+    ASSERT_TRUE(child.ended) << child.output;
+    ASSERT_EQ(child.signal, 0) << "the write ended the process by signal " << child.signal;
+    ASSERT_EQ(child.exitStatus, 0) << child.output;
+    EXPECT_TRUE(contains(child.output, "one block: written\n")) << child.output;
+    EXPECT_TRUE(contains(child.output, "committed 0 ok 0: ")) << child.output;
+    EXPECT_TRUE(contains(child.output, "File too large")) << child.output;
+    EXPECT_TRUE(contains(child.output, "at once 0, too large 1\n")) << child.output;
+    EXPECT_EQ(testutil::readFile(path), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(HostFileTest, ASaveOnAFullDiskFailsAndKeepsTheOldFile)
@@ -333,6 +459,31 @@
     EXPECT_EQ(temporaryFilesOf(dir.path(), "a.dxf"), std::vector<std::string>{".a.dxf.tmp-Run123"});
     EXPECT_EQ(entityCount(path), 15u);
     ::close(held);
+    // With its lock gone that file is a leftover like any other.
+    hostRemoveLeftoverTemporaryFiles(path);
+    EXPECT_TRUE(temporaryFilesOf(dir.path(), "a.dxf").empty());
+    for (const std::string& name : others)
+        EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+}
+
+TEST_F(HostFileTest, LeftoversAreFoundThroughALinkAndARunningReplacementStays)
+{
+    const std::string path = dir.file("a.txt"), link = dir.file("links/link.txt");
+    testutil::writeFile(path, "old");
+    fs::create_directory(dir.file("links"));
+    fs::create_symlink("../a.txt", link);
+    HostAtomicFile running(path);
+    running.write("new");
+    ASSERT_TRUE(running.ok()) << running.error();
+    // Made only now: the start of a replacement may remove leftovers too.
+    testutil::writeFile(dir.file(".a.txt.tmp-Abc123"), "x");
+    ASSERT_EQ(temporaryFilesOf(dir.path(), "a.txt").size(), 2u);
+    hostRemoveLeftoverTemporaryFiles(link);
+    EXPECT_FALSE(fs::exists(dir.file(".a.txt.tmp-Abc123")));
+    EXPECT_EQ(temporaryFilesOf(dir.path(), "a.txt").size(), 1u);
+    EXPECT_TRUE(running.commit()) << running.error();
+    EXPECT_EQ(testutil::readFile(path), "new");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.txt", "links"}));
 }
 
 // ---------------------------------------------------------------- links, modes, what is not replaced
@@ -354,6 +505,20 @@
     EXPECT_EQ(modeOf(real) & 07777, 0640u);
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"chain.dxf", "links", "real.dxf"}));
 
+    // A replacement made directly follows the links too, and tells where.
+    {
+        HostAtomicFile file(dir.file("chain.dxf"));
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_FALSE(fs::is_symlink(file.target())) << file.target();
+        EXPECT_TRUE(fs::equivalent(file.target(), real)) << file.target();
+        file.write("direct");
+        ASSERT_TRUE(file.commit()) << file.error();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("chain.dxf")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("links/link.dxf")));
+    EXPECT_EQ(testutil::readFile(real), "direct");
+    EXPECT_EQ(modeOf(real) & 07777, 0640u);
+
     // A link to a file yet to be made makes it; a new file gets 0666 less
     // the umask.
     fs::create_symlink("made.dxf", dir.file("dangling.dxf"));
@@ -384,6 +549,19 @@
     EXPECT_EQ(run({"SAVEAS " + folder, "SAVEAS " + pipe, "SAVEAS " + link}), 3);
     EXPECT_TRUE(printed("保存失败: cannot write " + folder + ": a folder, not a file")) << g_out;
     EXPECT_TRUE(printed("保存失败: cannot write " + pipe + ": a named pipe, not a file")) << g_out;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(S_ISFIFO(modeOf(pipe)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Written directly they are refused as well.
+    for (const std::string& path : {folder, pipe, link}) {
+        std::string error;
+        EXPECT_FALSE(hostWriteFileAtomically(path, "x", error)) << path;
+        EXPECT_TRUE(contains(error, "not a file")) << error;
+        HostAtomicFile file(path);
+        file.write("x");
+        EXPECT_FALSE(file.commit()) << path;
+        EXPECT_FALSE(file.ok()) << path;
+    }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(S_ISFIFO(modeOf(pipe)));
     EXPECT_TRUE(fs::is_symlink(link));
@@ -470,4 +648,57 @@
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"a.dxf", "mine.dxf"}));
 }
 
+// ---------------------------------------------------------------- a file being replaced
+
+TEST_F(HostFileTest, AReplacementShowsTheOldFileUntilItsCommit)
+{
+    const std::string path = dir.file("a.txt");
+    testutil::writeFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const std::string text("one\0two", 7);
+    {
+        HostAtomicFile file(path);
+        file.write(text.substr(0, 3));
+        file.write(text.substr(3));
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(testutil::readFile(path), "old");
+        EXPECT_EQ(temporaryFilesOf(dir.path(), "a.txt").size(), 1u);
+        ASSERT_TRUE(file.commit()) << file.error();
+        EXPECT_EQ(testutil::readFile(path), text);
+    }
+    // Its end after the commit takes nothing back.
+    EXPECT_EQ(testutil::readFile(path), text);
+    EXPECT_EQ(modeOf(path) & 07777, 0600u);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(HostFileTest, AReplacementWithoutACommitLeavesNoTrace)
+{
+    testutil::writeFile(dir.file("a.txt"), "old");
+    for (const std::string& name : {std::string("a.txt"), std::string("new.txt")}) {
+        HostAtomicFile file(dir.file(name));
+        file.write("half");
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(temporaryFilesOf(dir.path(), name).size(), 1u) << name;
+    }
+    EXPECT_EQ(testutil::readFile(dir.file("a.txt")), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(HostFileTest, OfTwoReplacementsOfOneFileTheLastCommitStands)
+{
+    const std::string path = dir.file("a.txt");
+    testutil::writeFile(path, "old");
+    HostAtomicFile first(path), second(path);
+    first.write("first");
+    second.write("second");
+    // Neither takes the other's temporary file for a leftover.
+    EXPECT_EQ(temporaryFilesOf(dir.path(), "a.txt").size(), 2u);
+    ASSERT_TRUE(second.commit()) << second.error();
+    EXPECT_EQ(testutil::readFile(path), "second");
+    ASSERT_TRUE(first.commit()) << first.error();
+    EXPECT_EQ(testutil::readFile(path), "first");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
 } // namespace
